The tests of Produce barely cover what a band carries across the wire. They read back the byte count, width, pixel order and session level. They do not check that the callee sees the caller's format, BytesToRead, session level, status and meta context, nor that all of these come back. Swapped or lost values would go unnoticed. Please cover both directions, repeated calls on one band, a completely filled buffer, and S_FALSE and failing answers. The refusal tests should also show that an intact request or reply is accepted. A band property that fails its check should be named in the output.

The by-value crossing is the most delicate part of Produce: the caller's band goes out as values, the callee fills another band, and the result is folded back into the caller's own object. BandByValue.h says that the format, the counts, the session level, the status and the meta context travel. The present test exercises that only partly, so most of this promise rests on the implementation being right by luck.

On the way out, the caller's band in ProduceCarriesTheBandByValue is given a BytesWritten of 9999, and the handler reads the buffer, BufferSize and BytesWritten from the band it receives. It does not look at a format value, BytesToRead, the session level, the status or the meta context. A proxy that sent zeros for all of these would still satisfy that handler.

On the way back, the handler calls DescribeBufferContent(0, 1000, 24, 3000, 2, 1, 0, 0, 0, 1, 200), and the caller reads BytesWritten, ImageWidth, pixelOrder and the session level. LineOrder, BitOrder and PixelGender are all 0 in that call, so even reading them back would not reveal that two of them were exchanged. The status is also set to 0, which is probably what a fresh band holds anyway.

A concrete case shows the gap. Suppose the reply is decoded with BitOrder and LineOrder swapped. Under the present lines both are 0, neither is read, and the test passes. With a distinct number per property, starting at 2001 in table order, BitOrder is 2006 and LineOrder is 2007, so the swap gives two mismatches, each labelled with the property's name.

The first test already has the right idea: it walks a table of getter and putter pairs and gives each property its own value. That table is local to the test, so the Produce tests cannot use it. I move it to namespace scope as kBandProperties and add a name to each entry. The existing loop keeps its checks and its values from 1001 upwards, and it now reports which property failed.

Two of the fourteen properties cannot be treated like the others in Produce. BytesWritten starts at 0 for the callee whatever the caller holds, and BufferSize is the room offered, which the caller's band keeps for itself. I therefore mark each entry as carried or not, and the two helpers that write and check the values skip those two. Dropping them from the table would weaken the first test, where they do cross as ordinary properties.

I considered comparing against rnxcoreps::BandState directly, since the header is already included. That would tie the test to the same ordering as the code under test, so an ordering mistake shared by both could hide. Going through the public getters and putters checks what a client of IRNXRasterBand actually observes, and it needs no knowledge of the wire layout.

The session level, status and meta context belong to IRNXPayload, so they get their own pair of helpers. The check distinguishes a null BSTR from an empty one, because ScopedBstr::View returns an empty view for both. One test sends u"page\0one" with its length of 8 to show that an embedded null survives the outward trip. Another lets the callee replace text with a null string, which must arrive as null and not leave the caller's old text in place.

The callee's success code matters as well, because S_FALSE is a success whose outputs count. The test for the returning values runs once with S_OK and once with S_FALSE, and it resets the caller to its starting values before each call. Without that reset the second pass could succeed merely because the first had already stored the numbers. Both passes also confirm that the caller's buffer pointer and its size of 5000 are unchanged.

A client probably reuses one band for a whole page, so I call Produce three times on the same 1000-byte buffer. The callee writes 1000 bytes of 0x11, then 300 bytes of 0x22, then none. Afterwards the buffer must hold 300 bytes of 0x22 followed by 700 bytes of 0x11, and the callee must find a zero count and a zeroed buffer every time. The first call also covers the upper edge, where the count equals the room.

For a failing callee I check only what is safe to promise. The handler fills its buffer with 0x44, leaves the count at 0 and returns E_FAIL. The caller must receive E_FAIL, and its buffer must not change. I do not pin whether format values travel with a failure, because the header does not settle that, and a test should not invent a contract.

The refusal tests have a different weakness: a request that is wrong for an unintended reason still gets RPC_E_INVALID_DATA. If bandRequest wrote one value too few, a case aimed at a negative room would probably be refused with the same code and prove nothing about the room. Sending the whole request with a room of 16, and again with kMaxBandRoom, must give S_OK and show the callee exactly that room. The second value is the last one allowed, so it fixes the bound from the accepted side, at the cost of one allocation just under 64 MB.

The forged replies get the same counterpart. After the refusals the buffer still holds 0xEE throughout. I then clear the channel's tamper hook and call Produce again with the claim still at 100. That reply must be accepted, BytesWritten must read 100, and the buffer must hold the callee's zeros. This shows that the tampering caused the earlier refusals, and it also shows that the all-0xEE check could have failed.

Two small helpers keep the new cases short. As wraps the QueryInterface calls that the handlers repeat and checks their result, which those handlers ignore today. ProduceInto holds the caller's reference, makes the call and verifies that the payload pointer is still the same one afterwards. Everything stays inside the anonymous namespace, so the library and the other tests are unaffected.

@@ -59,6 +59,101 @@
 using Getter = HRESULT (STDMETHODCALLTYPE IRNXRasterBand::*)(LONG*);
 using Putter = HRESULT (STDMETHODCALLTYPE IRNXRasterBand::*)(LONG);
 
+struct BandProperty {
+    const char* name;
+    Getter get;
+    Putter put;
+    // Produce carries the value both ways. The other two have rules of their own: BytesWritten
+    // starts at 0 for the callee, and BufferSize is the room the caller offers.
+    bool carried;
+};
+
+// Every LONG property of a band.
+const BandProperty kBandProperties[] = {
+    {"BytesPerLine", &IRNXRasterBand::get_BytesPerLine, &IRNXRasterBand::put_BytesPerLine, true},
+    {"RasterCompression", &IRNXRasterBand::get_RasterCompression, &IRNXRasterBand::put_RasterCompression, true},
+    {"ImageWidth", &IRNXRasterBand::get_ImageWidth, &IRNXRasterBand::put_ImageWidth, true},
+    {"BitsPerPixel", &IRNXRasterBand::get_BitsPerPixel, &IRNXRasterBand::put_BitsPerPixel, true},
+    {"ColorChannelOrder", &IRNXRasterBand::get_ColorChannelOrder, &IRNXRasterBand::put_ColorChannelOrder, true},
+    {"BitOrder", &IRNXRasterBand::get_BitOrder, &IRNXRasterBand::put_BitOrder, true},
+    {"LineOrder", &IRNXRasterBand::get_LineOrder, &IRNXRasterBand::put_LineOrder, true},
+    {"PixelGender", &IRNXRasterBand::get_PixelGender, &IRNXRasterBand::put_PixelGender, true},
+    {"PixelType", &IRNXRasterBand::get_PixelType, &IRNXRasterBand::put_PixelType, true},
+    {"Dpi", &IRNXRasterBand::get_Dpi, &IRNXRasterBand::put_Dpi, true},
+    {"BytesToRead", &IRNXRasterBand::get_BytesToRead, &IRNXRasterBand::put_BytesToRead, true},
+    {"BytesWritten", &IRNXRasterBand::get_BytesWritten, &IRNXRasterBand::put_BytesWritten, false},
+    {"BufferSize", &IRNXRasterBand::get_BufferSize, &IRNXRasterBand::put_BufferSize, false},
+    {"pixelOrder", &IRNXRasterBand::get_pixelOrder, &IRNXRasterBand::put_pixelOrder, true},
+};
+
+// Another interface of an object that must have it.
+template <class Interface>
+ComPtr<Interface> As(IUnknown* object, REFIID iid)
+{
+    ComPtr<Interface> found;
+    EXPECT_EQ(object->QueryInterface(iid, found.ReleaseAndGetVoidAddress()), S_OK);
+    return found;
+}
+
+// Gives each carried property of a band a value of its own: first, first + 1, ...
+void PutCarriedValues(IUnknown* object, LONG first)
+{
+    auto band = As<IRNXRasterBand>(object, IID_IRNXRasterBand);
+    for (const BandProperty& property : kBandProperties) {
+        if (!property.carried)
+            continue;
+        const LONG value = first++;
+        EXPECT_EQ((band.Get()->*property.put)(value), S_OK) << property.name;
+    }
+}
+
+// Expects the values PutCarriedValues gave with the same `first`.
+void ExpectCarriedValues(IUnknown* object, LONG first)
+{
+    auto band = As<IRNXRasterBand>(object, IID_IRNXRasterBand);
+    for (const BandProperty& property : kBandProperties) {
+        if (!property.carried)
+            continue;
+        const LONG value = first++;
+        LONG got = -1;
+        EXPECT_EQ((band.Get()->*property.get)(&got), S_OK) << property.name;
+        EXPECT_EQ(got, value) << property.name;
+    }
+}
+
+void PutPayloadValues(IUnknown* object, LONG level, LONG status, const ScopedBstr& context)
+{
+    auto payload = As<IRNXPayload>(object, IID_IRNXPayload);
+    EXPECT_EQ(payload->put_SessionLevel(level), S_OK);
+    EXPECT_EQ(payload->put_Status(status), S_OK);
+    EXPECT_EQ(payload->put_MetaContext(context.Get()), S_OK);
+}
+
+void ExpectPayloadValues(IUnknown* object, LONG level, LONG status, const ScopedBstr& context)
+{
+    auto payload = As<IRNXPayload>(object, IID_IRNXPayload);
+    LONG gotLevel = -1, gotStatus = -1;
+    ScopedBstr gotContext;
+    EXPECT_EQ(payload->get_SessionLevel(&gotLevel), S_OK);
+    EXPECT_EQ(payload->get_Status(&gotStatus), S_OK);
+    EXPECT_EQ(payload->get_MetaContext(gotContext.Out()), S_OK);
+    EXPECT_EQ(gotLevel, level);
+    EXPECT_EQ(gotStatus, status);
+    // The views of a null and of an empty string are equal, so null is compared apart.
+    EXPECT_EQ(gotContext.Get() == nullptr, context.Get() == nullptr);
+    EXPECT_EQ(gotContext.View(), context.View());
+}
+
+// Has `source` fill the caller's band; the caller's payload pointer must stay the same.
+HRESULT ProduceInto(IRNXPayloadSource* source, IRNXRasterBand* caller)
+{
+    auto held = As<IDispatch>(caller, IID_IDispatch);
+    IDispatch* payload = held.Get();
+    const HRESULT result = source->Produce(&payload);
+    EXPECT_EQ(payload, held.Get());
+    return result;
+}
+
 TEST_F(ProxyStubPartTest, EveryBandAndPayloadPropertyCrossesBothWays)
 {
     auto band = Create<IRNXRasterBand>(CLSID_RNXRasterBand, IID_IRNXRasterBand);
@@ -66,33 +161,17 @@
     // through the proxy, then reads it both directly and through the proxy.
     LoopbackProxy<IRNXRasterBand> remote(factory.Get(), IID_IRNXRasterBand, band.Get());
     ASSERT_EQ(remote.result, S_OK);
-    const std::pair<Getter, Putter> properties[] = {
-        {&IRNXRasterBand::get_BytesPerLine, &IRNXRasterBand::put_BytesPerLine},
-        {&IRNXRasterBand::get_RasterCompression, &IRNXRasterBand::put_RasterCompression},
-        {&IRNXRasterBand::get_ImageWidth, &IRNXRasterBand::put_ImageWidth},
-        {&IRNXRasterBand::get_BitsPerPixel, &IRNXRasterBand::put_BitsPerPixel},
-        {&IRNXRasterBand::get_ColorChannelOrder, &IRNXRasterBand::put_ColorChannelOrder},
-        {&IRNXRasterBand::get_BitOrder, &IRNXRasterBand::put_BitOrder},
-        {&IRNXRasterBand::get_LineOrder, &IRNXRasterBand::put_LineOrder},
-        {&IRNXRasterBand::get_PixelGender, &IRNXRasterBand::put_PixelGender},
-        {&IRNXRasterBand::get_PixelType, &IRNXRasterBand::put_PixelType},
-        {&IRNXRasterBand::get_Dpi, &IRNXRasterBand::put_Dpi},
-        {&IRNXRasterBand::get_BytesToRead, &IRNXRasterBand::put_BytesToRead},
-        {&IRNXRasterBand::get_BytesWritten, &IRNXRasterBand::put_BytesWritten},
-        {&IRNXRasterBand::get_BufferSize, &IRNXRasterBand::put_BufferSize},
-        {&IRNXRasterBand::get_pixelOrder, &IRNXRasterBand::put_pixelOrder},
-    };
     // Each property gets a distinct value (1001, 1002, ...), so a setter wired to the wrong getter
     // shows up as a mismatch.
     LONG value = 1000;
-    for (const auto& [get, put] : properties) {
+    for (const BandProperty& property : kBandProperties) {
         ++value;
-        ASSERT_EQ((remote.Get()->*put)(value), S_OK);
+        ASSERT_EQ((remote.Get()->*property.put)(value), S_OK) << property.name;
         LONG here = 0, there = 0;
-        EXPECT_EQ((band.Get()->*get)(&here), S_OK);
-        EXPECT_EQ((remote.Get()->*get)(&there), S_OK);
-        EXPECT_EQ(here, value);
-        EXPECT_EQ(there, value);
+        EXPECT_EQ((band.Get()->*property.get)(&here), S_OK) << property.name;
+        EXPECT_EQ((remote.Get()->*property.get)(&there), S_OK) << property.name;
+        EXPECT_EQ(here, value) << property.name;
+        EXPECT_EQ(there, value) << property.name;
     }
     // A null out-pointer reaches the object as null.
     EXPECT_EQ(remote->get_Dpi(nullptr), E_POINTER);
@@ -238,8 +317,6 @@
     // The value 9999 lets the test show that the callee starts with BytesWritten at 0 rather than
     // the caller's count.
     caller->put_BytesWritten(9999); // the last band's count stays in this process
-    ComPtr<IRNXPayload> callerPayload;
-    caller->QueryInterface(IID_IRNXPayload, callerPayload.ReleaseAndGetVoidAddress());
 
     auto* source = new FakePayloadSource;
     LONG offered = -1, startedWith = -1;
@@ -249,8 +326,7 @@
     // 3000 bytes of i * 7, and sets the values that should travel back.
     source->handler = [&](IDispatch** payload) {
         seen = *payload;
-        ComPtr<IRNXRasterBand> band;
-        (*payload)->QueryInterface(IID_IRNXRasterBand, band.ReleaseAndGetVoidAddress());
+        auto band = As<IRNXRasterBand>(*payload, IID_IRNXRasterBand);
         BYTE* bytes = nullptr;
         band->get_Buffer(&bytes);
         band->get_BufferSize(&offered);
@@ -262,8 +338,7 @@
             bytes[i] = static_cast<BYTE>(i * 7);
         band->DescribeBufferContent(0, 1000, 24, 3000, 2, 1, 0, 0, 0, 1, 200);
         band->put_BytesWritten(3000);
-        ComPtr<IRNXPayload> common;
-        band->QueryInterface(IID_IRNXPayload, common.ReleaseAndGetVoidAddress());
+        auto common = As<IRNXPayload>(band.Get(), IID_IRNXPayload);
         common->put_SessionLevel(2);
         common->put_Status(0);
         return S_OK;
@@ -290,7 +365,7 @@
     caller->get_BytesWritten(&written);
     caller->get_ImageWidth(&width);
     caller->get_pixelOrder(&order);
-    callerPayload->get_SessionLevel(&level);
+    As<IRNXPayload>(caller.Get(), IID_IRNXPayload)->get_SessionLevel(&level);
     // The caller's band still lends its own vector, and only the first 3000 bytes were copied into
     // it.
     EXPECT_EQ(pointer, buffer.data());
@@ -307,6 +382,114 @@
     source->Release();
 }
 
+TEST_F(ProxyStubPartTest, TheCalleeStartsFromTheCallersValues)
+{
+    std::vector<BYTE> buffer(5000, 0xEE);
+    auto caller = CallerBand(buffer);
+    const ScopedBstr context(std::u16string_view(u"page\0one", 8));
+    PutCarriedValues(caller.Get(), 1001);
+    PutPayloadValues(caller.Get(), 6, 8, context);
+    caller->put_BytesWritten(4000);
+
+    auto* source = new FakePayloadSource;
+    source->handler = [&](IDispatch** payload) {
+        ExpectCarriedValues(*payload, 1001);
+        ExpectPayloadValues(*payload, 6, 8, context);
+        return S_OK;
+    };
+    LoopbackProxy<IRNXPayloadSource> remote(factory.Get(), IID_IRNXPayloadSource, source);
+    EXPECT_EQ(ProduceInto(remote.Get(), caller.Get()), S_OK);
+    EXPECT_EQ(source->calls, 1);
+
+    // The callee changed nothing: the caller has its values again, and a count of no bytes.
+    ExpectCarriedValues(caller.Get(), 1001);
+    ExpectPayloadValues(caller.Get(), 6, 8, context);
+    LONG written = -1;
+    caller->get_BytesWritten(&written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xEE; }));
+    source->Release();
+}
+
+TEST_F(ProxyStubPartTest, EveryValueTheCalleeLeavesComesBack)
+{
+    std::vector<BYTE> buffer(5000, 0xEE);
+    auto caller = CallerBand(buffer);
+    auto* source = new FakePayloadSource;
+    LoopbackProxy<IRNXPayloadSource> remote(factory.Get(), IID_IRNXPayloadSource, source);
+    const ScopedBstr before(u"before"), after(u"after"), none;
+    struct Answer {
+        HRESULT result;
+        const ScopedBstr& context;
+    };
+    // S_FALSE is a success too, so its values count. A null context replaces the caller's text.
+    for (const Answer& answer : {Answer{S_OK, after}, Answer{S_FALSE, none}}) {
+        PutCarriedValues(caller.Get(), 1001);
+        PutPayloadValues(caller.Get(), 6, 8, before);
+        source->handler = [&](IDispatch** payload) {
+            PutCarriedValues(*payload, 2001);
+            PutPayloadValues(*payload, 2, 3, answer.context);
+            return answer.result;
+        };
+        EXPECT_EQ(ProduceInto(remote.Get(), caller.Get()), answer.result);
+        ExpectCarriedValues(caller.Get(), 2001);
+        ExpectPayloadValues(caller.Get(), 2, 3, answer.context);
+        // The buffer stays the caller's own.
+        BYTE* pointer = nullptr;
+        LONG size = 0;
+        caller->get_Buffer(&pointer);
+        caller->get_BufferSize(&size);
+        EXPECT_EQ(pointer, buffer.data());
+        EXPECT_EQ(size, 5000);
+    }
+    source->Release();
+}
+
+TEST_F(ProxyStubPartTest, OneBandServesCallAfterCall)
+{
+    std::vector<BYTE> buffer(1000, 0xEE);
+    std::vector<BYTE> expected = buffer;
+    auto caller = CallerBand(buffer);
+    auto* source = new FakePayloadSource;
+    LoopbackProxy<IRNXPayloadSource> remote(factory.Get(), IID_IRNXPayloadSource, source);
+    struct Round {
+        LONG written;
+        BYTE mark;
+    };
+    // A full buffer, a part of it, and nothing at all.
+    for (const Round& round : {Round{1000, 0x11}, Round{300, 0x22}, Round{0, 0x33}}) {
+        source->handler = [&](IDispatch** payload) {
+            auto band = As<IRNXRasterBand>(*payload, IID_IRNXRasterBand);
+            LONG startedWith = -1;
+            BYTE* bytes = nullptr;
+            band->get_BytesWritten(&startedWith);
+            band->get_Buffer(&bytes);
+            // Nothing of the round before reaches the callee.
+            EXPECT_EQ(startedWith, 0);
+            EXPECT_TRUE(std::all_of(bytes, bytes + buffer.size(), [](BYTE b) { return b == 0; }));
+            std::fill_n(bytes, round.written, round.mark);
+            return band->put_BytesWritten(round.written);
+        };
+        EXPECT_EQ(ProduceInto(remote.Get(), caller.Get()), S_OK);
+        LONG written = -1;
+        caller->get_BytesWritten(&written);
+        EXPECT_EQ(written, round.written);
+        std::fill_n(expected.begin(), round.written, round.mark);
+        EXPECT_TRUE(buffer == expected) << round.written;
+    }
+
+    // A callee that fails: its code arrives, the bytes it did not count do not.
+    source->handler = [&](IDispatch** payload) {
+        BYTE* bytes = nullptr;
+        As<IRNXRasterBand>(*payload, IID_IRNXRasterBand)->get_Buffer(&bytes);
+        std::memset(bytes, 0x44, buffer.size());
+        return E_FAIL;
+    };
+    EXPECT_EQ(ProduceInto(remote.Get(), caller.Get()), E_FAIL);
+    EXPECT_TRUE(buffer == expected);
+    source->Release();
+}
+
 TEST_F(ProxyStubPartTest, ProduceRefusesBytesThatDoNotFitBeforeTouchingTheBuffer)
 {
     std::vector<BYTE> buffer(100, 0xEE);
@@ -314,9 +497,7 @@
     auto* source = new FakePayloadSource;
     LONG claim = 0;
     source->handler = [&](IDispatch** payload) {
-        ComPtr<IRNXRasterBand> band;
-        (*payload)->QueryInterface(IID_IRNXRasterBand, band.ReleaseAndGetVoidAddress());
-        band->put_BytesWritten(claim);
+        As<IRNXRasterBand>(*payload, IID_IRNXRasterBand)->put_BytesWritten(claim);
         return S_OK;
     };
     LoopbackProxy<IRNXPayloadSource> remote(factory.Get(), IID_IRNXPayloadSource, source);
@@ -356,6 +537,13 @@
     // Neither the refused claims nor the forged replies wrote a single byte into the caller's
     // buffer.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xEE; }));
+
+    // The same reply left alone is taken: its 100 bytes, all zero, fill the buffer exactly.
+    remote.channel.tamper = nullptr;
+    EXPECT_EQ(remote->Produce(&payload), S_OK);
+    caller->get_BytesWritten(&written);
+    EXPECT_EQ(written, 100);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; }));
     payload->Release();
     source->Release();
 }
@@ -419,6 +607,21 @@
     band->get_Dpi(&dpi);
     EXPECT_EQ(dpi, 0);
 
+    // The same band request left whole does reach the source, up to the most room one call offers,
+    // so the refusals above are for what each case spoils.
+    LONG offered = -1;
+    source->handler = [&](IDispatch** payload) {
+        return As<IRNXRasterBand>(*payload, IID_IRNXRasterBand)->get_BufferSize(&offered);
+    };
+    for (const LONG room : {LONG{16}, rnxcoreps::kMaxBandRoom}) {
+        const std::vector<std::uint8_t> whole = bandRequest(room);
+        plat::rpc::MessageReader request(whole.data(), whole.size());
+        plat::rpc::MessageWriter results;
+        EXPECT_EQ(factory->Invoke(IID_IRNXPayloadSource, source, 7, request, results), S_OK) << room;
+        EXPECT_EQ(offered, room);
+    }
+    EXPECT_EQ(source->calls, 2);
+
     // A null payload pointer reaches the object as null, and its answer
     // comes back.
     source->handler = [](IDispatch** payload) { return payload ? S_OK : E_POINTER; };
